Several listeners on the colour-pick screen do nothing more than call one method of the screen. Even so, each of them writes out its own Ref capture and its own check that the screen still exists. This covers bringing the top bar back, the gallery button, the two camera callbacks and the Yes button of the sample dialog. The repetition hides which method each event leads to, and a new listener could easily omit the check. Please have these listeners share one statement of that rule, with the screen behaving exactly as it does now.

The listeners in question all have the same shape. A lambda captures self, tests it, and calls a single method on it. The sample callback and the cancel button both call ShowTopBar(true), the gallery button calls ShowColorSampleGallery(false), OnStartedCallback calls OnCameraStarted, OnSetTorch calls PaintTorchIcon, and the Yes button calls _UseColorSample(filePath). Only the method and its argument differ, yet each one takes three lines, and the middle line repeats the lifetime check.

That check matters, because these listeners sit in other objects and can fire after the screen is destroyed. Camera callbacks are stored in the camera wrapper, and the dialog button waits for a press that may come much later. Today the rule holds only because every author remembered to write if (self). Nothing connects the copies, so a new listener written in a hurry could dereference an empty Ref.

Part of the answer already exists in StartUp. The local bind lambda takes a button and a pointer to a method without parameters, and adds the guarded call. It falls short in two ways: it works only for buttons, and it cannot pass a value. That is why the gallery button, which needs false, is written out by hand directly below it. I want the guarded call to stand on its own, so that any event can use it, and to accept the values for the method.

So I add a function template, CallOnScreen, to the unnamed namespace. It takes the Ref, a method pointer and any number of values, all by value, and returns a lambda that tests the Ref and then makes the call. The lambda accepts whatever arguments the event passes and ignores them. This lets one helper serve the click events, the camera's std::function<void()> members, the sample callback with its texture and colour, and the dialog button with its DButton pointer. A private method such as ShowTopBar is not an obstacle, because its address is taken inside a member function, where access is allowed.

I considered a wrapper that hands the screen to an arbitrary lambda and forwards the event's arguments. It would cover more cases, but each simple call would still need a lambda with a screen parameter, so these listeners would hardly get shorter. A method pointer with its values states exactly what they do. Listeners that use the event's own value, or that test something before acting, are better left as explicit lambdas, and the file comment now says which kind the helper is for.

Ignoring the event's arguments deserves a thought, since it could hide a mistake. If someone passes a method that has a parameter and supplies no value, the call inside the lambda has too few arguments and does not compile. The event's value is therefore never slipped in silently, and the author has to choose an explicit lambda instead.

Two inputs show that the results stay the same. When a sample is taken, the panel calls its listener with a texture and a colour. The present lambda leaves both unnamed and calls ShowTopBar(true) if self is set; the new one discards both and makes the same call with the stored true. If the user accepts a sample whose file name is the prefix followed by "12_ff000080.jpg", both forms call _UseColorSample with its path. If the screen is gone by then, both forms do nothing.

The dialog case depends on copying. filePath is a reference that ends with the call, and the comment above the button says the path must be copied into the listener. The values parameter is taken by value, so a const std::string& argument is deduced as std::string, and the lambda captures its own copy of it. The comment stays true. Capturing the values by reference would have broken this without any compiler error, so the helper's comment states that they are copied.

Around these calls, little else has to change. bind keeps its test for a button the template left out, takes optional values, and delegates to the helper; the existing bind call for CopyHex works unchanged with no values. The two consecutive tests of m_CamportWrapper become one block, because both callbacks belong to the same wrapper. Both are still assigned before the configuration is set up, so the order of the wiring does not move. No signature in the class changes, so other code needs no adjustment.

A test should pin down the behaviour and not the helper. It could check that the bar comes back after a sample and after cancel, that the gallery button opens the gallery, and that Yes uses the chosen path even when the caller's string has since been changed. The most valuable case destroys the screen first and then invokes OnStartedCallback and OnSetTorch on a wrapper that is still alive, expecting no crash and no effect on the screen. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * sliders act on two shared objects, the current panel and the camera wrapper. The gallery leads
  * through _ConfirmToUseColorSample to _UseColorSample, which hands the image to the panel.
  * Listeners that need the screen hold a Ref to it and test it first, since they can run after it
- * is gone.
+ * is gone. Those that call one method of the screen with values fixed beforehand are made by
+ * CallOnScreen; the others are written out where they are added.
  */
 #include "colorpicker/screen/RealColorPicker.h"
 
@@ -37,6 +38,16 @@
     if (component) component->gameObject()->SetActive(on);
 }
 
+// Makes a listener that calls a method of the screen with the given values, and does nothing once
+// the screen is gone. The values are copied into the listener, since it runs later. Whatever the
+// event itself passes is ignored, so one form fits every event.
+template <class Method, class... Values>
+auto CallOnScreen(engine::Ref<RealColorPicker> screen, Method method, Values... values) {
+    return [screen, method, values...](auto&&...) {
+        if (screen) (screen.Get()->*method)(values...);
+    };
+}
+
 // The bubble of a copied hex text.
 constexpr float kBubbleSeconds = 3;
 constexpr int kBubbleWidth = 600;
@@ -70,28 +81,20 @@
         });
         // The square's button hides the bar, and there are two ways back: a sample taken, here, or
         // the square's cancel button, below.
-        picker->AddOnPickedSampleTextureCallback([self](engine::Texture2D*, engine::Color) {
-            if (self) self->ShowTopBar(true);
-        });
-        if (PickerRectComponent* rect = picker->GetAddOn<PickerRectComponent>(); rect && rect->btn_Cancel) {
-            rect->btn_Cancel->onClick().AddListener([self] {
-                if (self) self->ShowTopBar(true);
-            });
-        }
+        picker->AddOnPickedSampleTextureCallback(CallOnScreen(self, &RealColorPicker::ShowTopBar, true));
+        if (PickerRectComponent* rect = picker->GetAddOn<PickerRectComponent>(); rect && rect->btn_Cancel)
+            rect->btn_Cancel->onClick().AddListener(CallOnScreen(self, &RealColorPicker::ShowTopBar, true));
         // Hidden until _ShowColorPicker, which runs once the permission is answered.
         picker->gameObject()->SetActive(false);
     }
     SetActive(m_Text_ShowValueMessage.Get(), false);
 
-    // Ties a button to a method without arguments. A button the template left out is skipped.
-    auto bind = [self](const engine::Ref<engine::Button>& button, void (RealColorPicker::*action)()) {
-        if (button) button->onClick().AddListener([self, action] {
-            if (self) (self.Get()->*action)();
-        });
+    // Ties a button to a method, together with the values to call it with. A button the template
+    // left out is skipped.
+    auto bind = [self](const engine::Ref<engine::Button>& button, auto method, auto... values) {
+        if (button) button->onClick().AddListener(CallOnScreen(self, method, values...));
     };
-    if (m_Btn_ColorSampleGallery) m_Btn_ColorSampleGallery->onClick().AddListener([self] {
-        if (self) self->ShowColorSampleGallery(false);
-    });
+    bind(m_Btn_ColorSampleGallery, &RealColorPicker::ShowColorSampleGallery, false);
     bind(m_Btn_CopyHex, &RealColorPicker::CopyHex);
     // Hidden only once the square samples: a bar hidden while the panel is not shown would have
     // nothing to bring it back.
@@ -147,12 +150,10 @@
     engine::Ref<RealColorPicker> self(this);
     // Set while the camera's object is still off, before the permission answer can start it;
     // otherwise the first start could go unheard.
-    if (m_CamportWrapper) m_CamportWrapper->OnStartedCallback = [self] {
-        if (self) self->OnCameraStarted();
-    };
-    if (m_CamportWrapper) m_CamportWrapper->OnSetTorch = [self] {
-        if (self) self->PaintTorchIcon();
-    };
+    if (m_CamportWrapper) {
+        m_CamportWrapper->OnStartedCallback = CallOnScreen(self, &RealColorPicker::OnCameraStarted);
+        m_CamportWrapper->OnSetTorch = CallOnScreen(self, &RealColorPicker::PaintTorchIcon);
+    }
     CSVManager* configuration = CSVManager::Instance();
     configuration->SetOnDailyUpdateCheckingCallback([] {});
     // Captures nothing and looks up the cover when it runs, so it works even if the screen has
@@ -347,9 +348,7 @@
         engine::Ref<RealColorPicker> self(this);
         // The path is copied into the listener, as the reference ends with this call and the
         // button is pressed later.
-        dialog->AddButton(Locale::t("LABEL_Yes"), [self, filePath](DButton*) {
-            if (self) self->_UseColorSample(filePath);
-        });
+        dialog->AddButton(Locale::t("LABEL_Yes"), CallOnScreen(self, &RealColorPicker::_UseColorSample, filePath));
         dialog->AddButton(Locale::t("LABEL_No"));
     } else {
         dialog->Setup("Invalid ColorSample!", "", engine::TextAnchor::UpperCenter);
